The writer benchmark does work of its own on the path it measures. After waking for a frame, it builds the sound due with that frame before handing anything to the writer. Its lists of timings grow while the recording runs, and one of them grows inside a timed commit. Each case also copies its whole frame after the writer is open, and the report copies and fully sorts its samples for three figures. Keep this overhead out of the real-time stretch and make the report cheaper. The report must keep its columns, and the writer must receive the same calls with the same data.

The loop in `Run` plays the part of a recording: it sleeps until a frame is due, notes how late it woke, hands over the sound, then the frame, then asks for the commit. Whatever the benchmark does between waking and `WriteVideo` delays the frame for a reason that has nothing to do with the writer. At present `WriteDueSound` calls `sound.Next()` in that stretch, and `Next` builds a fresh block of 1/8 s of 16-bit stereo PCM at 44100 Hz, about 22 KB. The call lies outside the timer around `WriteAudio`, so no column shows it, but it still pushes back the start of `WriteVideo`.

The second cost is the sample vectors. `videoMs`, `commitMs` and `audioMs` start empty and grow by `push_back`, so now and then a frame pays for an allocation and a copy of all earlier samples. For these three the growth falls between timed calls. `flushMs` in `TimedFile` is different: it is appended to inside `FlushToDisk`, which runs inside `CommitIfDue` when the commit flushes the disk. Any reallocation there is therefore counted in `commitMs` as if it were the writer's time.

The third cost is the frame buffer. Each case builds `frame` as a copy of the first `c.frameBytes` bytes of `pixels`, and it does so after `writer.Open()` has succeeded. The copy exists only because `frame[0]` is overwritten for each frame while `pixels` is const. It costs an allocation and a pass over the whole frame, and it puts a delay between opening the file and the first frame that a real recording would not have.

Finally, `Spread` takes its vector by value, sorts all of it and returns another heap-allocated vector, four times per printed line. For the sound, only the maximum is used afterwards. This runs between cases and so does not disturb the figures, but it is plain waste: an order statistic does not need a full sort.

For the sound I split building from writing. `BuildDueSound` runs before `sleep_until` and gathers every block due at position `n` into a `DueSound`; `WriteDueSound` then only walks over the finished bytes after the wake-up. The wait between frames is idle time for this thread, so that is where the building belongs. Building all the sound of a case before it starts would also work, but it would hold memory proportional to the length of the run, whereas one buffer reused by each frame stays at the size of the most sound due at once.

`SoundBlocks::Next` returns a reference to a vector, and the class appears to keep a single buffer behind it, so holding references to several blocks would be unsafe. I therefore copy the bytes back to back and keep the block sizes beside them. The copy is cheap and happens before the wait. `clear` keeps the capacity of both vectors, so after the first few blocks the gathering should no longer allocate. The sizes are needed because a block may not always have the same length: 44100 samples a second do not divide evenly by 8.

Take 10 frames a second. Position 1 plays at 100 ms, when no block has ended, so nothing is due. Position 2 plays at 200 ms, when the block that ended at 125 ms is due. Under the present lines the thread wakes at 200 ms, builds that block, times `WriteAudio` and only then reaches `WriteVideo`. Under the new lines the block is built straight after the commit of frame 1, and the thread wakes with the bytes ready. The writer sees the same order of calls: sound first, then the frame at position 2.

If the writer has fallen behind, there is no idle time left, and building happens just before a `sleep_until` that returns at once. In that situation `lateMs` for the frame includes the building of its own sound, where today that work comes after the reading. It remains a small cost next to the delay being reported, and today the same work already carries over into the lateness of the next frame. For frame 0 no block can have ended yet, so the start of the run is not affected.

The vectors get their room before the clock starts. `Figures::Reserve` takes one sample per frame for `videoMs` and `commitMs`, which is exact. For `audioMs` it takes the blocks that fit in the stream's length plus one, so 600 frames at 10 a second give room for 481 samples. The count is computed in 64 bits so that the multiplication by `BlocksPerSec` cannot wrap. I reserve `file.flushMs` for `frames` entries as well; that is a generous guess rather than a bound I rely on, because a vector that outgrows its reservation still works.

Reserving does mean that an absurd frame count asks for its memory at once: 4 billion frames would want tens of gigabytes. Such a case would run for more than four years even at 30 frames a second, so I do not guard against it. Zero frames reserve next to nothing and leave the loop untouched.

For the frame I let `Run` take `pixels` by non-const reference and write the frame number into `pixels[0]`. The byte is set before every `WriteVideo`, so whatever an earlier case left there never reaches the file. For a case of 1000000 bytes the writer gets the same first 1000000 bytes as today, with byte 0 equal to `uint8_t(n)`. A caller now has to pass a vector it is willing to see changed in its first byte, which I state in a comment at the top of the body.

`SpreadOf` uses `std::nth_element` twice and then `std::max_element`. The first selection puts the median in its place and everything not smaller behind it, so the 95th percentile can be sought from there on, and the maximum from the percentile on. The median has to be read before the second selection, because that one may move the element at its start. The percentile index is never below the middle index: one sample gives 0 and 0, two give 1 and 1, three give 2 against 1.

With the samples 5, 1, 4, 2, 3 the present code sorts them and returns indexes 2, 4 and 4, which are 3, 5 and 5; the selections return the same three values. With 600 samples the indexes are 300 and 569, and the maximum is then sought among the last 31 only. An empty vector still gives three zeros, which matters for the cases without a disk flush. The function now reorders its argument, so `PrintLine` takes the figures by non-const reference; of the reordered vectors it reads only `flushMs.size()` afterwards, and reordering does not change a size. The sound's maximum comes from a single `max_element`, with 0 when no block was written.

All of this sits in the anonymous namespace of a program that runs in real time, so a short run is the practical check. It should print the same columns for every case. If the selection is ever moved somewhere testable, a test should compare it with a sorted copy for sizes 0, 1, 2, 3 and a few hundred, with repeated values among them. For the sound, the thing to pin down is that the concatenated blocks and their sizes equal what successive `Next` calls give, in the same order and at the same positions.

@@ -38,34 +38,69 @@
 struct Figures {
     std::vector<double> videoMs, commitMs, audioMs, flushMs;
     double closeMs = 0, lateMs = 0;  // the latest start of a frame past its time
+
+    // Room for the samples of a whole case, so that no vector grows between
+    // two frames.
+    void Reserve(uint32_t frames, uint32_t rate) {
+        videoMs.reserve(frames);
+        commitMs.reserve(frames);
+        audioMs.reserve(size_t(uint64_t(frames) * SoundBlocks::BlocksPerSec / rate + 1));
+    }
 };
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Median, 95th percentile and maximum, in that order.
-std::vector<double> Spread(std::vector<double> v) {
+struct Spread {
+    double median, p95, largest;
+};
+
+// Reorders v: each figure is selected from the samples that the one before
+// it left behind, which spares a copy and a full sort.
+Spread SpreadOf(std::vector<double>& v) {
     if (v.empty()) return {0, 0, 0};
-    std::sort(v.begin(), v.end());
-    const size_t p95 = (v.size() * 95 + 99) / 100 - 1;
-    return {v[v.size() / 2], v[p95], v.back()};
+    const auto middle = v.begin() + v.size() / 2;
+    const auto p95 = v.begin() + ((v.size() * 95 + 99) / 100 - 1);  // never before middle
+    std::nth_element(v.begin(), middle, v.end());
+    const double median = *middle;  // the next selection may move it
+    std::nth_element(middle, p95, v.end());
+    return {median, *p95, *std::max_element(p95, v.end())};
 }
 
-// The sound that has come in by the time position plays, each call timed.
-bool WriteDueSound(AviWriter& writer, SoundBlocks& sound, uint32_t position, uint32_t rate,
-                   std::vector<double>& ms) {
+// The sound blocks handed over with one frame, back to back. One object
+// serves all frames of a case and keeps its memory.
+struct DueSound {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;  // of each block, in order
+};
+
+// Builds the sound that has come in by the time position plays.
+void BuildDueSound(SoundBlocks& sound, uint32_t position, uint32_t rate, DueSound& out) {
+    out.bytes.clear();
+    out.sizes.clear();
     while (sound.DueBy(position, rate)) {
         const std::vector<uint8_t>& block = sound.Next();
+        out.bytes.insert(out.bytes.end(), block.begin(), block.end());
+        out.sizes.push_back(uint32_t(block.size()));
+    }
+}
+
+// Hands the blocks over one by one, each call timed.
+bool WriteDueSound(AviWriter& writer, const DueSound& sound, std::vector<double>& ms) {
+    const uint8_t* block = sound.bytes.data();
+    for (const uint32_t size : sound.sizes) {
         const auto start = Clock::now();
-        if (!writer.WriteAudio(block.data(), uint32_t(block.size()))) return false;
+        if (!writer.WriteAudio(block, size)) return false;
         ms.push_back(Ms(start));
+        block += size;
     }
     return true;
 }
 
 bool Run(const std::string& path, const Case& c, uint32_t frames,
-         const std::vector<uint8_t>& pixels, Figures& out) {
+         std::vector<uint8_t>& pixels, Figures& out) {
+    // The frames are the first bytes of pixels itself; only pixels[0] changes.
     WindowsOutputFile windowsFile(path);
     TimedFile file(windowsFile);
     AviWriterLimits limits;
@@ -73,17 +108,21 @@
     const AviAudioStream audio = PcmAudioStream();
     AviWriter writer(file, DibVideoStream(Width, Height, c.rate), &audio, limits);
     if (!windowsFile.Opened() || !writer.Open()) return false;
-    std::vector<uint8_t> frame(pixels.begin(), pixels.begin() + c.frameBytes);
+    out.Reserve(frames, c.rate);
+    file.flushMs.reserve(frames);  // it would grow inside a timed commit
     SoundBlocks sound;
+    DueSound dueSound;
     const auto start = Clock::now();
     for (uint32_t n = 0; n < frames; ++n) {
+        // Built before the wait, so that the frame's own time goes to the writer.
+        BuildDueSound(sound, n, c.rate, dueSound);
         const auto due = start + std::chrono::microseconds(1000000ull * n / c.rate);
         std::this_thread::sleep_until(due);
         out.lateMs = std::max(out.lateMs, Ms(due));
-        if (!WriteDueSound(writer, sound, n, c.rate, out.audioMs)) return false;
-        frame[0] = uint8_t(n);  // no two frames alike
+        if (!WriteDueSound(writer, dueSound, out.audioMs)) return false;
+        pixels[0] = uint8_t(n);  // no two frames alike
         const auto t = Clock::now();
-        if (!writer.WriteVideo(n, frame.data(), c.frameBytes, n % 10 == 0)) return false;
+        if (!writer.WriteVideo(n, pixels.data(), c.frameBytes, n % 10 == 0)) return false;
         out.videoMs.push_back(Ms(t));
         // The recording thread's commit after every frame, with its disk flush.
         const auto c0 = Clock::now();
@@ -106,18 +145,22 @@
                 "per s", "median", "max ms", "ms", "max ms");
 }
 
-void PrintLine(const Case& c, uint32_t frames, const Figures& f) {
-    const std::vector<double> video = Spread(f.videoMs), commit = Spread(f.commitMs),
-                              audio = Spread(f.audioMs), flush = Spread(f.flushMs);
+// Reorders the samples in f.
+void PrintLine(const Case& c, uint32_t frames, Figures& f) {
+    const Spread video = SpreadOf(f.videoMs), commit = SpreadOf(f.commitMs),
+                 flush = SpreadOf(f.flushMs);
+    const double largestAudio =
+        f.audioMs.empty() ? 0.0 : *std::max_element(f.audioMs.begin(), f.audioMs.end());
     const double streamSeconds = double(frames) / c.rate;
     const std::string policy =
         c.diskFlushMs == NoDiskFlush ? "none" : std::to_string(c.diskFlushMs) + " ms";
     std::printf(
         "%-9u %3u %-8s | %6.2f %7.2f %7.2f | %6.2f %7.2f %7.2f | %10.2f | %4zu %5.2f %6.1f %7.1f "
         "| %8.1f | %.1f\n",
-        unsigned(c.frameBytes), unsigned(c.rate), policy.c_str(), video[0], video[1], video[2],
-        commit[0], commit[1], commit[2], audio[2], f.flushMs.size(), double(f.flushMs.size()) / streamSeconds, flush[0], flush[2],
-        f.closeMs, f.lateMs);
+        unsigned(c.frameBytes), unsigned(c.rate), policy.c_str(), video.median, video.p95,
+        video.largest, commit.median, commit.p95, commit.largest, largestAudio, f.flushMs.size(),
+        double(f.flushMs.size()) / streamSeconds, flush.median, flush.largest, f.closeMs,
+        f.lateMs);
     std::fflush(stdout);
 }
 
